The character renderer tests check when a skin casts its planar shadow, but only over one endless floor at height 0. Nothing checks that the shadow lies on the ground actually below the figure, or what happens when there is no ground there. Please cover figures at different heights over different floors, figures with no floor or only one overhead, a figure walking onto a floor, and one that stands still and then moves. Also make the existing shadow cases check that the shadow itself, and not the skin, is drawn under the stencil. The existing checks must stay as strict as they are.

The stand-in for the level's ground is FloorBelowCharacter, and it knows one floor only: a plane at height 0 that has no edge. Draw places the figure at a y of -2, so every drawing in this fixture happens 2 units above the same surface. The shadow cases therefore vary the distance, the render flags and the user option, while the ground is the one input that stays fixed.

That leaves a real gap. Tevra_Render::FindShadowPlane is declared as giving the ground below the object, when the ground probe found any. A renderer that ignored the probe and flattened each skin onto height 0 would pass the present shadow cases, and so would one that drew a shadow where there is no ground at all.

The ground test has to be steerable from a test to close this. SetGroundTest takes a plain function pointer, so a lambda that captures a test's local variables cannot be installed. I could write one function per floor and install a different one in each test, but those functions would repeat the same direction and length tests. I prefer to keep the one function and let it read a small TestFloor record with a height, a far edge and a count of the questions asked.

The record has file scope, so a test that moves the floor would affect the next one unless the record is reset. SetUp is the right place for that, directly before the ground test is installed. The defaults are height 0 and a far edge at 1000, which gives the cases that already exist the same ground as before: with a height of 0, the drop to the floor is exactly -rxStart.y, so the comparisons and the distance come out the same.

An example with numbers shows the difference. Tevra_Animation starts its ground probe 0.1 above the instance, so a figure at y = -3 asks from y = -3.1. The present function answers with a distance of 3.1, which always means ground at 0. With the floor set to -1, the new function computes a drop of 2.1 and answers with that, which puts the ground at -1.

The second example is a floor overhead. With the floor at -5 and the figure at -2, the probe starts at -2.1 and the drop is -2.9, so the function reports no hit. The present function cannot express this case for a figure at -2: it compares the start with 0 only and reports a floor 2.1 below. An absent floor needs no separate switch, because a far edge of 0 puts a figure at a distance of 20 beyond it.

Draw also needs to place the figure at other heights. I add the height as a last parameter with a default of -2, so the calls that pass a distance, with or without flags, keep their meaning. Its comment says that the figure is 2 above the floor, which is no longer always true, so the comment has to change as well.

The shadow checks themselves can be sharper. The loop counts indexed draws and counts the stencil setup, but it does not connect the two. If the stencil were switched on too early and the skin were drawn under it as well, both counts would still be right. I want one helper that walks the calls in order, remembers whether the stencil is on, and counts the draws made while it is. With one shadow it expects two draws in total, one of them under the stencil, and one setup with the known arguments.

That helper replaces the two expectations in the loop, so I have to make sure it drops nothing. It compares the number of indexed draws with one plus the shadows, and it matches the setup by the same leading text, "SetStencil 1 2 0 0 0 5". Draw returns the recorded calls, so the helper can work from that list and needs no access to the fixture. I also use it where shadows are switched off, where today only the absence of a stencil setup is checked and not that the skin is still drawn.

For the height of the plane I ask FindShadowPlane directly after the drawing. I could read the constant registers from the recorded calls instead, but that would tie the test to how the recorder writes float values, which would still have to be checked. I compare with a tolerance of 0.2, because the renderer may lift the shadow slightly off its ground to avoid flicker. The floors in the table lie a whole unit apart, so a plane on the wrong floor still fails clearly.

Caching matters for how these tests are written. An animation keeps the ground it found until it moves by 0.01 or more. If one figure were reused while the floor changed under it at the same position, the test would see the old ground and fail for a reason that has nothing to do with the shadow. The tables of floors therefore create a new figure for each case.

The same rule deserves a test of its own, since a ground probe is normally a line test against the level and would be wasteful to repeat for a figure that stands still. The probe count makes this visible: it must be above zero after the first drawing, unchanged after a second one at the same place, and higher after the figure has moved by one unit. I raise the floor to -1 before that move, so the same test also shows that the shadow goes to the new ground. I do not pin the exact number of probes, because the renderer is free to ask more than once at first.

For missing ground, the skin must still be drawn once, without a shadow, and FindShadowPlane must return false. I also require that the ground was asked for, so that the missing shadow comes from the answer and not from some earlier refusal. A separate case uses a floor that ends at 15: the figure has no shadow at a distance of 20 and gains one at 10, which shows that an earlier probe without a hit does not stay with a figure that moves.

Two smaller points belong to the same purpose. The table of distances gets a case at 10 units, so the near side no longer rests on the value 20 alone. The case with an empty camera mask says in its comment that there is no shadow, but it checks only the draws, so I add the check on the stencil there. All of this stays within the tests and relies on behaviour that the headers of the animation and the renderer already describe.

@@ -1,5 +1,6 @@
 // The character renderer and the per-camera drawing of skins, on a device that records its calls: the skinning
-// row by bone count, depth writes and blending by alpha, and when a skin casts its planar shadow.
+// row by bone count, depth writes and blending by alpha, when a skin casts its planar shadow, and the ground that
+// the shadow lies on.
 
 #include "RenderTestSupport.h"
 
@@ -25,18 +26,32 @@
 
 namespace
 {
-// Floor plane at height 0 for a world whose y axis points down, so a start above the floor has a
-// negative y. From y = -2 with a direction of (0, 1, 0) the distance is 2 and the material 1. Rays
-// going level or up, starts beneath the floor and floors higher than the length away all report no
-// hit and leave both results untouched.
+// The floor that stands in for the level's ground. The ground test is a plain function pointer and
+// cannot carry a test's own values, so they are kept here; SetUp puts the defaults back.
+struct TestFloor
+{
+    // The floor's y. The world's y axis points down, so a figure above the floor has a smaller y.
+    f32 fHeight = 0.0f;
+    // The z at which the floor ends. Beyond it there is no ground.
+    f32 fFarEdge = 1000.0f;
+    // How often the ground was asked for.
+    u32 uProbes = 0;
+};
+TestFloor g_xFloor;
+
+// Tests a ray against g_xFloor. From y = -2 with a direction of (0, 1, 0) and the floor at 0 the
+// distance is 2 and the material 1. Rays going level or up, starts beneath the floor or beyond its
+// edge and floors further down than the length all report no hit and leave both results untouched.
 bool FloorBelowCharacter(const Tevra_Vector_3& rxStart, const Tevra_Vector_3& rxDirection, f32 fLength,
                          f32& rfDistance, s16& riMaterial)
 {
+    ++g_xFloor.uProbes;
+    const f32 fDrop = g_xFloor.fHeight - rxStart.y;
     // The direction test comes first for a reason of its own: past it, rxDirection.y is above
     // zero, so the division below has a valid divisor.
-    if (rxDirection.y <= 0.0f || rxStart.y > 0.0f || -rxStart.y > fLength)
+    if (rxDirection.y <= 0.0f || fDrop < 0.0f || fDrop > fLength || rxStart.z > g_xFloor.fFarEdge)
         return false;
-    rfDistance = -rxStart.y / rxDirection.y;
+    rfDistance = fDrop / rxDirection.y;
     riMaterial = 1;
     return true;
 }
@@ -65,6 +80,8 @@
                                                   rxAnimation.GetFadeValue());
         };
         Tevra_Project_Hierarchy::SetHooks(xGame);
+        // Tests move the floor and leave it so; each one starts over the endless floor at 0.
+        g_xFloor = TestFloor{};
         Tevra_Animation::SetGroundTest(&FloorBelowCharacter);
         // Tests switch this option off and leave it so. Setting it here gives every test of the
         // fixture the same start, with skin shadows on.
@@ -112,8 +129,9 @@
                                                                  nullptr, 0));
     }
 
-    // Places the figure a distance in front of the camera, 2 above the floor; returns the drawing's calls.
-    std::vector<std::string> Draw(Tevra_Animation& rxAnimation, f32 fDistance, u32 uFlags = 0)
+    // Places the figure a distance in front of the camera at the height (a y, so smaller is higher up); returns the
+    // drawing's calls.
+    std::vector<std::string> Draw(Tevra_Animation& rxAnimation, f32 fDistance, u32 uFlags = 0, f32 fHeight = -2.0f)
     {
         // The clear comes before the reset, so whatever the reset sends to the device is part of
         // the returned calls. The reset itself makes each drawing start from the same held states,
@@ -122,8 +140,8 @@
         Tevra_Render_States::Get().Reset();
         Tevra_Timers::UpdateFrameTime();
         // There is no separate render call: the drawing happens inside SetTransform, and the calls
-        // are complete when it returns. A y of -2 is 2 above the floor at 0.
-        rxAnimation.SetTransform(Tevra_Vector_3(0.0f, -2.0f, fDistance), Tevra_Matrix::Identity, uFlags);
+        // are complete when it returns. The default y of -2 is 2 above a floor at 0.
+        rxAnimation.SetTransform(Tevra_Vector_3(0.0f, fHeight, fDistance), Tevra_Matrix::Identity, uFlags);
         return m_xDevice.xCalls;
     }
 
@@ -147,6 +165,33 @@
             return xState;
     }
     return "no draw";
+}
+
+// Checks the calls of one drawing of a skin that takes a single draw itself: one draw more for each
+// shadow, each shadow with its stencil setup, and the stencil on for the shadows' draws alone.
+void ExpectShadows(const std::vector<std::string>& xCalls, u32 uShadows, const char* pcWhat)
+{
+    u32 uDraws = 0;
+    u32 uDrawsUnderStencil = 0;
+    u32 uStencilSetups = 0;
+    bool bStencil = false;
+    for (const std::string& rxCall : xCalls)
+    {
+        // The first argument says whether the stencil is on, and it holds until the next such call.
+        if (rxCall.rfind("SetStencil ", 0) == 0)
+            bStencil = rxCall.rfind("SetStencil 1", 0) == 0;
+        if (rxCall.rfind("SetStencil 1 2 0 0 0 5", 0) == 0)
+            ++uStencilSetups;
+        if (rxCall.rfind("DrawIndexedPrimitive", 0) == 0)
+        {
+            ++uDraws;
+            if (bStencil)
+                ++uDrawsUnderStencil;
+        }
+    }
+    EXPECT_EQ(uDraws, 1u + uShadows) << pcWhat;
+    EXPECT_EQ(uDrawsUnderStencil, uShadows) << pcWhat;
+    EXPECT_EQ(uStencilSetups, uShadows) << pcWhat;
 }
 } // namespace
 
@@ -202,19 +247,18 @@
         u32 uFlags;
         u32 uShadows;
     } axCases[] = {
+        {"10 units away", 10.0f, 0, 1},
         {"20 units away", 20.0f, 0, 1},
         {"30 units away", 30.0f, 0, 0},
         {"near, refusing shadows", 20.0f, Tevra_Render::RENDER_NO_SHADOW, 0},
     };
     for (const auto& rxCase : axCases)
     {
-        Draw(xFigure, rxCase.fDistance, rxCase.uFlags);
-        EXPECT_EQ(m_xDevice.Count("DrawIndexedPrimitive"), 1u + rxCase.uShadows) << rxCase.pcWhat;
-        EXPECT_EQ(m_xDevice.Count("SetStencil 1 2 0 0 0 5"), rxCase.uShadows) << rxCase.pcWhat;
+        ExpectShadows(Draw(xFigure, rxCase.fDistance, rxCase.uFlags), rxCase.uShadows, rxCase.pcWhat);
     }
     // Shadows of skins switched off: none even near.
     Tevra_Direct3D_UserOptions::SetSmoothSkinShadows(0);
-    Draw(xFigure, 20.0f);
+    ExpectShadows(Draw(xFigure, 20.0f), 0, "shadows switched off");
     // Only the leading part of the call is given here, so a stencil setup with other trailing
     // arguments would be counted too.
     EXPECT_EQ(m_xDevice.Count("SetStencil 1"), 0u);
@@ -225,6 +269,92 @@
     Tevra_Hierarchy_System::RenderAnimation(xFigure, Tevra_Vector_3(0, -2, 20), Tevra_Matrix::Identity, 0, 0,
                                             Tevra_Vector_3(0, -2, 20), 1.0f, true);
     EXPECT_EQ(m_xDevice.Count("DrawIndexedPrimitive"), 0u);
+    EXPECT_EQ(m_xDevice.Count("SetStencil 1"), 0u);
+}
+
+// The shadow's plane is the floor below the skin, whatever the height of either.
+TEST_F(CharacterRendererTest, ThePlanarShadowLiesOnTheFloorBelowTheSkin)
+{
+    LoadSkin();
+    const struct
+    {
+        const char* pcWhat;
+        f32 fHeight;
+        f32 fFloor;
+    } axCases[] = {
+        {"2 above the floor at 0", -2.0f, 0.0f},
+        {"1 above a raised floor", -2.0f, -1.0f},
+        {"2 above a raised floor", -3.0f, -1.0f},
+        {"standing on the floor at 0", 0.0f, 0.0f},
+    };
+    for (const auto& rxCase : axCases)
+    {
+        g_xFloor.fHeight = rxCase.fFloor;
+        // A figure keeps the ground it found until it moves, so each case has a figure of its own.
+        Tevra_Animation xFigure("figure");
+        ExpectShadows(Draw(xFigure, 20.0f, 0, rxCase.fHeight), 1, rxCase.pcWhat);
+        f32 fPlaneY = 100.0f;
+        EXPECT_TRUE(Tevra_Render::FindShadowPlane(xFigure, fPlaneY)) << rxCase.pcWhat;
+        // The tolerance leaves room for a small lift off the ground. The floors are a whole unit
+        // apart, so it cannot hide a plane on the wrong one.
+        EXPECT_NEAR(fPlaneY, rxCase.fFloor, 0.2f) << rxCase.pcWhat;
+    }
+}
+
+// Near enough for a shadow, but with nothing below to cast it on: the skin is drawn alone.
+TEST_F(CharacterRendererTest, ASkinWithoutGroundBelowItIsDrawnWithoutAShadow)
+{
+    LoadSkin();
+    const struct
+    {
+        const char* pcWhat;
+        f32 fFloor;
+        f32 fFarEdge;
+    } axCases[] = {
+        {"no floor where the figure is", 0.0f, 0.0f},
+        {"a floor overhead only", -5.0f, 1000.0f},
+    };
+    for (const auto& rxCase : axCases)
+    {
+        g_xFloor = TestFloor{};
+        g_xFloor.fHeight = rxCase.fFloor;
+        g_xFloor.fFarEdge = rxCase.fFarEdge;
+        Tevra_Animation xFigure("figure");
+        ExpectShadows(Draw(xFigure, 20.0f), 0, rxCase.pcWhat);
+        // The ground was asked for, so it is the answer that keeps the shadow away.
+        EXPECT_GT(g_xFloor.uProbes, 0u) << rxCase.pcWhat;
+        f32 fPlaneY = 0.0f;
+        EXPECT_FALSE(Tevra_Render::FindShadowPlane(xFigure, fPlaneY)) << rxCase.pcWhat;
+    }
+}
+
+// A probe that found nothing does not stay with the figure once it has moved.
+TEST_F(CharacterRendererTest, ASkinGainsItsShadowWhenItWalksOntoAFloor)
+{
+    LoadSkin();
+    g_xFloor.fFarEdge = 15.0f;
+    Tevra_Animation xFigure("figure");
+    ExpectShadows(Draw(xFigure, 20.0f), 0, "beyond the floor's edge");
+    ExpectShadows(Draw(xFigure, 10.0f), 1, "on the floor");
+}
+
+// The ground is looked for again only when the figure has moved, and the shadow then goes to what is found.
+TEST_F(CharacterRendererTest, AStandingSkinKeepsItsGroundAndAMovedOneFindsItAnew)
+{
+    LoadSkin();
+    Tevra_Animation xFigure("figure");
+    ExpectShadows(Draw(xFigure, 20.0f), 1, "first drawing");
+    const u32 uProbes = g_xFloor.uProbes;
+    EXPECT_GT(uProbes, 0u);
+    ExpectShadows(Draw(xFigure, 20.0f), 1, "standing still");
+    EXPECT_EQ(g_xFloor.uProbes, uProbes);
+
+    g_xFloor.fHeight = -1.0f;
+    ExpectShadows(Draw(xFigure, 19.0f), 1, "moved by one unit");
+    EXPECT_GT(g_xFloor.uProbes, uProbes);
+    f32 fPlaneY = 100.0f;
+    EXPECT_TRUE(Tevra_Render::FindShadowPlane(xFigure, fPlaneY));
+    EXPECT_NEAR(fPlaneY, -1.0f, 0.2f);
 }
 
 // Glossy and reflective skins: a gloss map gives the per-pixel highlight while high-end rendering and its per-pixel
